Stepwise account deletion is tested when it is abandoned and when it succeeds, but not when a later step hits a database error. The helper that makes writes fail covers inserts alone, so the unlink failure test carries its own trigger. We want a check that a failing step brings back the account and its bills at once, because a half-deleted account would lose user data.

`failWritesOf` creates a trigger that fires BEFORE INSERT on one row. That suits the DAOs, which store a row with an insert-or-replace, but unlinking a bill from a deleted account is an UPDATE, and the trigger ignores it. For this reason `aFailedAccountDeletionKeepsEverything` opens its own `SqlFile` and writes a second trigger, `fail_unlink`. The header of `AssetDeletion` promises that an error in `step()` rolls everything back and ends the deletion. The one-call form has a failure test here, but a deletion that fails after several successful steps needs one of its own.

I let `failWritesOf` take the kind of write as a third argument, with INSERT as its default, so a call with just a table and an id still creates the same trigger. A separate helper for updates would repeat the same SQL with one word changed. DELETE stays outside the option, because the condition reads `NEW.id` and a deleted row has no NEW values; the comment says so. The existing unlink test can then use the helper with bill 930. Its trigger becomes narrower, since it hits that one row instead of any update of `user_bill`, but 930 is the spending on cash that the deletion has to unlink, so the deletion still fails there.

For the new test I need a failure that comes late and at a known step. The header says that the last step runs without a time bound and takes the bills without a time. `fillAccount` stores such a bill just below its first id, so with 100'000 as the first id the bill is 99'999, a spending that gets unlinked and not removed. With `kBillsPerStep` at 4000, the test stores 12500 bills plus that one, the same size that the neighbouring stepwise test probably uses to get four steps. I still compare `stepCount()` with 4, so that a different plan shows up as a clear failure.

As an example, `failWritesOf` for `user_bill` and 99'999 gives a BEFORE INSERT trigger today, and the UPDATE in the fourth step would pass it. With UPDATE as the third argument, the first three steps succeed, because none of them touches 99'999, and the fourth returns an error. All 12501 bills must then name the cash account again, and the account's row must exist.

The position of those checks matters. The destructor of `AssetDeletion` also rolls back, so reading the rows after the object is gone would not show which of the two did the work. I read them while `deletion` is still alive, which ties the result to the failing `step()` itself. I count rows in place of loading bill 99'999 through `BillDao`, because its time is NULL and reading it as a `Bill` probably fails. The trigger has to be created before `begin()`, since it is written through a second connection that the open transaction could lock out.

@@ -108,17 +108,18 @@
     }
     /// Exact text of a double, so that no fuzzy comparison hides a rounding.
     static QString exact(double v) { return QString::number(v, 'g', 17); }
-    // Makes inserts of one row abort through a trigger, which lives in the database file and so
-    // acts on the DAO's connection too. It fires on inserts, not on plain updates. Rows needed by
-    // the test must be stored before this call, and the fixed trigger name allows one call per
-    // database.
-    void failWritesOf(const QString& table, qint64 id)
+    // Makes one kind of write to one row abort through a trigger, which lives in the database file
+    // and so acts on the DAO's connection too. `write` is INSERT, which is also how the DAOs
+    // replace a row, or UPDATE for statements that change rows in place; DELETE has no NEW row and
+    // doesn't work here. Rows needed by the test must be stored before this call, and the fixed
+    // trigger name allows one call per database.
+    void failWritesOf(const QString& table, qint64 id, const QString& write = QStringLiteral("INSERT"))
     {
         // exec answers with the error text, so an empty string means the statement went through.
         SqlFile raw(m_db->dataFile());
-        QCOMPARE(raw.exec(QStringLiteral("CREATE TRIGGER fail_write BEFORE INSERT ON %1 WHEN NEW.id = %2 "
+        QCOMPARE(raw.exec(QStringLiteral("CREATE TRIGGER fail_write BEFORE %1 ON %2 WHEN NEW.id = %3 "
                                          "BEGIN SELECT RAISE(ABORT, 'disk says no'); END")
-                              .arg(table)
+                              .arg(write, table)
                               .arg(id)),
                  QString());
     }
@@ -807,16 +808,32 @@
         transfer.targetid = kBank;
         storeBill(spend);
         storeBill(transfer);
-        {
-            SqlFile raw(m_db->dataFile());
-            QCOMPARE(raw.exec(QStringLiteral("CREATE TRIGGER fail_unlink BEFORE UPDATE ON user_bill "
-                                             "BEGIN SELECT RAISE(ABORT, 'disk says no'); END")),
-                     QString());
-        }
+        failWritesOf(QStringLiteral("user_bill"), 930, QStringLiteral("UPDATE"));
         QVERIFY(!AssetDataHelper().deleteAsset(kUser, kCash).ok());
         QVERIFY(asset(kCash));
         QVERIFY(bill(931));
         QCOMPARE(bill(930)->assetid, kCash);
+    }
+
+    // The last step takes the bill without a time, 99'999, so a trigger on it lets three steps
+    // through and fails the fourth. The rows are read while the deletion is still alive: the failed
+    // step has to undo the earlier ones itself and not leave that to the destructor.
+    void aFailedStepUndoesTheStepsBeforeIt()
+    {
+        constexpr int kBills = 3 * AssetDeletion::kBillsPerStep + 500;
+        fillAccount(kCash, kBills, 100'000);
+        failWritesOf(QStringLiteral("user_bill"), 99'999, QStringLiteral("UPDATE"));
+
+        AssetDeletion deletion(kUser, kCash);
+        QVERIFY(deletion.begin().ok());
+        QCOMPARE(deletion.stepCount(), 4);
+        for (int i = 0; i < 3; ++i)
+            QVERIFY(deletion.step().ok());
+        QVERIFY(!deletion.step().ok());
+
+        QVERIFY(asset(kCash));
+        const QVariantList cash{kCash, kCash, kCash};
+        QCOMPARE(countBills(QStringLiteral("assetid=? OR fromid=? OR targetid=?"), cash), kBills + 1);
     }
 
     void aStepwiseDeletionCommitsAllOrNothing()
